A batch run (`/o OUT`) always takes its comparison options from the program's own `setting.ini`, the file that holds the window's toggles and dialog options. A script's result therefore changes when somebody changes an option in the window. Let a batch command name its own settings file with `/ini FILE`, read instead of the program's file for that run.

If the file name is missing, the file cannot be read as a regular file, or `/ini` is given without `/o`, print one line on stderr and exit with status 2. Commands without `/ini` behave as before, and an existing path called `/ini` still counts as a source.

The batch path loads its options with `ComparisonOptions::load(Settings(gIniPath())).applyTo(ws)`. `gIniPath()` takes no argument, so nothing on the command line can influence which file is read. That file also holds the toolbar toggles and the options dialog's choices, such as only-differences, ignore-case and the folder content mode. A nightly script and a person at the window therefore share one set of options, and the script has no way to fix its own.

The building block for a better arrangement already exists: `Settings` takes an ini path in its constructor and keeps no cache. I only need to choose the path. `runBatch` receives an `IniChoice` and picks `ini.path` when the option is given and `gIniPath()` otherwise. I make that choice after `QCoreApplication` is constructed, where `gIniPath()` is called today, because its lookup for an installed program may depend on the application object.

One alternative is a separate command-line switch for each comparison option. That would need a long list of switches and a second spelling for every setting, which would have to follow `ComparisonOptions` as it grows. A whole settings file covers whatever `load` reads, and a user can create one by copying `setting.ini`. An environment variable would also work, but it is easier to overlook than an argument written beside `/o`.

The natural home for the parsing would be `parseBatchArgs`, but its result type `BatchRequest` has no field for a settings path, and I want to keep this change local. So `takeIniOption` removes the option and its value from `elements` before `parseBatchArgs` sees them. The removal matters, because `parseBatchArgs` lets existing paths fill the sources in order, and a settings file left in the list would be taken for a source.

Take `corvane a.txt b.txt /ini nightly.ini /o out.html`, where the three input files exist. Under the present lines all the elements reach `parseBatchArgs`, `nightly.ini` becomes the third source, and the request turns into a merge instead of a comparison. The options still come from `gIniPath()`. Under the new lines `takeIniOption` returns `given` true and `path` `nightly.ini`, the remaining elements are the program path, `a.txt`, `b.txt`, `/o` and `out.html`, and the comparison runs with the options in `nightly.ini`.

Paths here begin with a slash too, so `/ini` can be a real file or folder in the root. When `nativeStat` finds such a path, the element is kept as it is, so a command that compares it today still does. For the same reason I do not offer an attached form like `/iniFILE`, although `/o` has one: it would swallow ordinary paths such as `/initrd.img`. Element 0, the program path, is never examined as an option.

The values of the other options need care as well. In `a.txt b.txt /o /ini` the last element is the output name, not a new option. The loop therefore copies the element after `/o`, `/e1` or `/e2` along with the option. Attached forms such as `/oOUT` carry their value inside the same element, so they are simply copied. If `/ini` is given twice, the last one wins.

A missing settings file must not pass quietly. A missing file or key gives the default value, so a mistyped name would produce a plausible comparison with default options and a normal exit status. `iniTrouble` therefore tries to open the file with `NativeFile::openRegular` before the run starts. For `a.txt b.txt /ini typo.ini /o out.html` with no such file, the program prints `corvane: 設定ファイルを読めません: typo.ini` and returns `BatchTrouble`, which is 2. `batchCompare` is not reached, so `out.html` is not touched.

Insisting on a regular file is deliberate. The ini functions read the file again on every call, so a pipe would probably be drained by the first key and leave the remaining keys at their defaults. Refusing it is clearer than honouring one setting out of many. An `/ini` at the end of the line, or one followed by an empty string, gets its own message, since there is no name to show.

Without `/o` the program goes on to the window, which would not use the chosen file, because the option is handled only in the batch path. Ignoring it silently would mislead the user, so `iniTrouble` also refuses `/ini` when there is no request. This check comes before `displayAvailable()`, so the message is the same with or without a display. When `/ini` is absent, `takeIniOption` hands back the same elements in the same order, and `runWindow` receives what it receives today.

A test should compare two files that differ only in letter case, once with a settings file that turns ignore-case on and once with one that turns it off, and expect statuses 0 and 1. It should also pin status 2 and an absent output file for a missing settings file, for a trailing `/ini`, and for `/ini` without `/o`. Finally, `/ini` placed before the sources and after them should give the same result.

@@ -14,18 +14,51 @@
 
 namespace {
 
+// "/ini FILE" on the command line: the settings file a batch run reads instead of the
+// program's own setting.ini.
+struct IniChoice {
+    bool given = false;
+    QString path; // empty when no file name follows the option
+};
+
 void printLine(FILE *stream, const QString &text) {
     // A name that is not UTF-8 shows as a file manager shows it.
     std::fputs(shownName(text).toUtf8().constData(), stream);
     std::fputs("\n", stream);
 }
 
-// A batch run ("/o OUT") builds only a QCoreApplication, so it needs no display.
-int runBatch(int argc, char **argv, const BatchRequest &request) {
+// Takes "/ini FILE" out of the elements, so that the file is not counted as a source. An
+// element that is the value of another option stays with it, and an existing path "/ini"
+// stays a source. Of several the last one counts.
+IniChoice takeIniOption(QStringList &elements) {
+    const QStringList valued{QStringLiteral("/o"), QStringLiteral("/e1"), QStringLiteral("/e2")};
+    IniChoice choice;
+    QStringList kept;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString element = elements.at(i);
+        const bool hasNext = i + 1 < elements.size();
+        NativeStat st;
+        if (i > 0 && element.compare(QLatin1String("/ini"), Qt::CaseInsensitive) == 0 &&
+            !nativeStat(element, &st)) {
+            choice.given = true;
+            choice.path = hasNext ? elements.at(++i) : QString();
+            continue;
+        }
+        kept << element;
+        if (i > 0 && hasNext && valued.contains(element, Qt::CaseInsensitive))
+            kept << elements.at(++i);
+    }
+    elements = kept;
+    return choice;
+}
+
+// A batch run ("/o OUT") builds only a QCoreApplication, so it needs no display. Its options
+// come from the settings file the command line names, else from the program's own.
+int runBatch(int argc, char **argv, const BatchRequest &request, const IniChoice &ini) {
     QCoreApplication app(argc, argv);
     Workspace ws;
     setupGridColumns(ws);
-    ComparisonOptions::load(Settings(gIniPath())).applyTo(ws);
+    ComparisonOptions::load(Settings(ini.given ? ini.path : gIniPath())).applyTo(ws);
     const BatchResult result = batchCompare(ws, request);
     if (result.status == BatchTrouble)
         printLine(stderr, oneLine(QStringLiteral("corvane: ") + result.error));
@@ -76,6 +109,22 @@
     return 2;
 }
 
+// Why the "/ini" option cannot be followed; empty when it can, or was not given. A settings
+// file that cannot be read would otherwise pass for one that holds only defaults.
+QString iniTrouble(const IniChoice &ini, bool batch) {
+    if (!ini.given)
+        return QString();
+    if (ini.path.isEmpty())
+        return QStringLiteral("/ini の後に設定ファイルを指定してください");
+    if (!batch)
+        return QStringLiteral("/ini は /o OUTPUT と一緒に指定してください");
+    // Each setting is read by opening the file again, so a pipe would not do.
+    NativeFile file;
+    if (!file.openRegular(ini.path))
+        return QStringLiteral("設定ファイルを読めません: ") + ini.path;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,8 +134,15 @@
     for (int i = 0; i < argc; ++i)
         elements << decodeNativeName(QByteArray(argv[i]));
 
-    if (const auto request = parseBatchArgs(elements))
-        return runBatch(argc, argv, *request);
+    const IniChoice ini = takeIniOption(elements);
+    const auto request = parseBatchArgs(elements);
+    const QString trouble = iniTrouble(ini, request.has_value());
+    if (!trouble.isEmpty()) {
+        printLine(stderr, oneLine(QStringLiteral("corvane: ") + trouble));
+        return BatchTrouble;
+    }
+    if (request)
+        return runBatch(argc, argv, *request, ini);
 
     if (!displayAvailable()) {
         printLine(stderr, QStringLiteral("corvane: ウィンドウを開くにはディスプレイが必要です。"
